The quick-scan tests for a 600-installment loan and for terms changed since the calculation compare only the characters on the screen. A marker highlighted wrongly, or not at all, goes unnoticed there. Both should also verify which markers are highlighted, since that is how exceptional payments stand out.

Both tests read the grid through screen_block_is, which compares characters and says nothing about colour. In the 600-installment test the last grid line ends in B followed by 600, and that passes whether the B is drawn in palette::bar or in palette::normal. The changed-terms test has the same hole: it checks the printed row for installment 24 and then the stored due_day and balance, but no colour. These tests claim more than they verify, so I treat this as a fault in their checks and leave the quick-scan itself alone.

I read the cells with s.colour_at and compare them with palette::bar and palette::normal. An attribute map through screen_colours_are would also work, but ten rows of eighty nearly identical letters hide the single cell that matters. A loop states the rule directly, and a failure names the installment or the column. Checking only the highlighted cells would be shorter, but it would miss a highlight that spills onto neighbouring markers, so the loops also require normal colour where no highlight belongs.

For the long loan, installment k sits on row 13 + (k - 1) / 60 and in column 9 + (k - 1) % 60. Installment 600 therefore lands on row 22, column 68, and must be in the bar colour. Installment 599, one column to the left, must be normal, as must installment 540 at the end of row 21. Today a balloon drawn in the normal colour passes this test; with the new check it fails and reports installment 600.

For the changed terms, the 24 low payments take columns 9 to 32 of row 13. Column 32 must be highlighted, while columns 8 and 33 must be normal, which pins both ends of the run. Today a highlight that stops at column 31 or runs on into column 33 passes. I expect both checks to hold with the program as it stands, because the low and balloon markers are probably highlighted the same way on every grid. The existing text, due_day and balance checks stay as they are.

@@ -123,6 +123,13 @@
 Final Payment   Amount      Cost------>Total   Principal------>Total     Balance
 600 09/30/03   3636.42      7.87     5015.44     3628.55     4000.00        0.00)"))
       << s.dump();
+  // Of the 600 markers the balloon alone is highlighted: the last one.
+  for (int k = 1; k <= 600; ++k) {
+    const int row = 13 + (k - 1) / 60;
+    const int col = 9 + (k - 1) % 60;
+    EXPECT_EQ(s.colour_at(row, col), k == 600 ? palette::bar : palette::normal)
+        << "installment " << k;
+  }
 }
 
 // Terms changed since the calculation: no installment up to the new count
@@ -148,6 +155,12 @@
 Final Payment   Amount      Cost------>Total   Principal------>Total     Balance
  24 03/07/94    131.40     14.99      638.44      116.41     2515.16     1484.84)"))
       << s.dump();
+  // The 24 low payments are highlighted, and nothing before or after them.
+  for (int col = 1; col <= 80; ++col) {
+    const bool low = col >= 9 && col < 9 + 24;
+    EXPECT_EQ(s.colour_at(13, col), low ? palette::bar : palette::normal)
+        << "column " << col;
+  }
   EXPECT_EQ(schedule.row(24).due_day, kept.due_day);
   EXPECT_EQ(schedule.row(24).balance, kept.balance);
 }
